The demo route helpers search for a route to every cell of the level. This happens even when no route to the cell could be accepted, and it goes on after a route of the smallest acceptable length has been found. End-to-end tests pay for those searches each time they ask for a route. Please avoid this wasted work, and keep the routes returned exactly as they are today.

`Shortest` calls `finder.FindTrack` for each `x` and `y` of the level, and only afterwards asks whether the result is usable. With a labyrinth side of 30 that is 900 searches per call. Each search is a breadth-first wave, so it costs far more than the comparisons that follow it. The end-to-end tests call both `RouteThroughADoor` and `RouteToNearestMob`, so they pay this cost repeatedly.

Two facts are available earlier than the present code uses them. The first concerns the target. `RouteToNearestMob` looks for a mob at the front point of the route, which is the target itself, so `MobsAt` can answer before any search. For `RouteThroughADoor`, a trap in the target cell rules it out, because `Walkable` refuses a step into a trap. The second concerns length. A later route replaces `best` only when its `Count` is strictly smaller, so once `best` has the fewest steps the caller accepts, no remaining cell can change the answer. I therefore give `Shortest` a `mayEnd` test on the target and a `leastSteps` value at which it returns.

Take `minimumSteps` of 30 and suppose the first accepted route has a `Count` of 31. At present the loop goes on through the remaining cells, although a `Count` of 30 or less fails the caller's condition and another 31 fails `route.Count < best->Count`. With the new lines, `best->Count - 1` is 30, which equals `leastSteps`, and that route is returned at once. If the first accepted route has a `Count` of 35, the loop continues, since a later one may still have 31 to 34. For mobs, a level with 20 occupied cells would need at most 20 searches instead of 900.

I considered visiting the cells nearest first, but that would disturb the rule that the lowest X, then the lowest Y, wins among equals. Keeping the loop order and only skipping hopeless targets preserves that rule. Reading all distances from a single wave is also tempting, but a search stops when it reaches its finish, so the distances of farther cells are not reliable. The early return does depend on `wanted` refusing anything shorter than `leastSteps`, so the comment on `Shortest` states that as a requirement. Both callers meet it: one compares against `minimumSteps`, and the other passes 1 and requires `route.Count > 1`.

The starting cell needs some care. It may hold a trap that is never stepped into, and `mayEnd` in `RouteThroughADoor` then skips it as a target. Nothing is lost, because a route of one point crosses no door. A mob in the starting cell still passes `mayEnd`, so the `Count` check has to stay. A mob cell with a trap is still searched and then refused by `Walkable`, as it is now. The opening comment says every cell is tried, so it needs rewording. A useful test would compare the returned routes with those of an exhaustive search over a few seeds, including levels with several equally short routes.

@@ -1,5 +1,5 @@
 /*
- * Finds routes over level 0 of the demo labyrinth by trying every cell as the target. The level is
+ * Finds routes over level 0 of the demo labyrinth by trying its cells as targets. The level is
  * first copied from the world into a map store, which the route finder searches; each route found
  * is then checked against the world itself and against the caller's condition. Route points run
  * from the target back to the start, so the loops over a route count down from the last index.
@@ -34,8 +34,11 @@
   return BeforeFirstDoor(world, route).has_value();
 }
 
-// The shortest walkable route from start to a cell that `wanted` takes.
-std::optional<TTrackArray> Shortest(const TDemoWorld& world, TGridCell start,
+// The shortest walkable route that `wanted` takes, from start to a cell that `mayEnd` takes.
+// `wanted` must refuse every route of fewer than leastSteps steps: the first route taken with no
+// more steps than that is returned without trying the remaining cells.
+std::optional<TTrackArray> Shortest(const TDemoWorld& world, TGridCell start, int leastSteps,
+                                    const std::function<bool(const TCellPlace&)>& mayEnd,
                                     const std::function<bool(const TTrackArray&)>& wanted) {
   const std::unique_ptr<TMapStore> store = TMapStore::Create();
   KnowFirstLevel(*store, world);
@@ -45,11 +48,17 @@
   const int size = TMapStore::MapSize(mkLabyrinth);
   for (int x = 1; x <= size; ++x) {
     for (int y = 1; y <= size; ++y) {
+      // The search is the costly part, so a cell that can end no route is left out before it.
+      if (!mayEnd({mkLabyrinth, 0, 0, x, y}))
+        continue;
       // Only a strictly shorter route replaces the best one, so among equals the lowest X wins,
       // then the lowest Y. The cheap length test comes before the walk along the route.
       if (finder.FindTrack(*store, start, {x, y}, true, false, route, false).Found &&
           (!best || route.Count < best->Count) && Walkable(world, route) && wanted(route)) {
         best = route;
+        // Only a shorter route could still win, and `wanted` refuses all of those.
+        if (best->Count - 1 <= leastSteps)
+          return best;
       }
     }
   }
@@ -82,17 +91,19 @@
 
 std::optional<TTrackArray> RouteThroughADoor(const TDemoWorld& world, TGridCell start,
                                              int minimumSteps) {
-  return Shortest(world, start, [&](const TTrackArray& route) {
+  // A step into a trap is not walkable, so no route through a door ends in a trap cell.
+  const auto mayEnd = [&](const TCellPlace& place) { return world.CellAt(place).Trap == 0; };
+  return Shortest(world, start, minimumSteps, mayEnd, [&](const TTrackArray& route) {
     // Count includes the starting point, so 30 steps need a Count of 31.
     return route.Count - 1 >= minimumSteps && CrossesADoor(world, route);
   });
 }
 
 std::optional<TTrackArray> RouteToNearestMob(const TDemoWorld& world, TGridCell start) {
-  return Shortest(world, start, [&](const TTrackArray& route) {
-    // The front point is the target. A Count of 1 would mean a mob in the starting cell, with no
-    // step to take.
-    return route.Count > 1 && !world.MobsAt(PlaceOf(route.Points.front())).empty();
+  const auto mayEnd = [&](const TCellPlace& place) { return !world.MobsAt(place).empty(); };
+  return Shortest(world, start, 1, mayEnd, [](const TTrackArray& route) {
+    // A Count of 1 would mean a mob in the starting cell, with no step to take.
+    return route.Count > 1;
   });
 }
 
